The room permission rules compare role texts one by one, and each rule handles a text that matches none of them by letting it fall through to the last branch. Whoever introduces another room role has to find every such comparison, and nothing warns them when one is missed. We want role texts to be interpreted in one place. The rules for granting a role on add, for removing someone and for changing a role should state their answer for every role, and for an unrecognised text too. Decisions, refusal codes, texts and their order must stay as they are.

The room roles are plain text in this module. The header declares `kRoomOwner`, `kRoomAdmin`, `kRoomMember` and `kRoomGuest` as `std::string_view` constants, and the rules take the actor's and target's roles as `std::string_view` too. Three of the rules therefore work out what a text means for themselves, with their own chains of `==` comparisons. The result is correct today, but knowledge of which roles exist is spread over `parse_room_role`, the two "or above" helpers and the individual checks.

The real weakness is in what happens to a role that a chain does not mention. In `check_remove`, an actor who is neither admin or above nor a member reaches the final refusal, "Guests cannot remove people from this conversation". That branch covers guests and also any text that is no role at all, and only a comment says so. In `check_role_on_add`, a member, a guest and an unknown text all end at the same `return std::nullopt`. If a fifth role is added to the module, each of these chains still compiles and silently gives the new role whatever the last branch says.

I want the text to be converted once into a closed type, and the rules to work on that type. A scoped enum, `Rank`, with the values `kUnknown`, `kGuest`, `kMember`, `kAdmin` and `kOwner` does this. A small `rank_of` function maps the four canonical texts to their ranks and returns `kUnknown` for everything else. Both can live in the anonymous namespace next to `refuse`, because no caller needs them.

The public signatures have to stay on `std::string_view`. The route code passes `actor.member.role` and `target.role` straight into these functions, and it passes the parsed role to `check_role_on_add` and `check_change_role`. Putting the enum in the header would be stronger typing, but it would change every caller, and probably the stored member type as well. Converting at the top of each rule gives the rules the benefit and leaves the callers untouched.

The three rules that treat several roles differently become `switch` statements over the rank, with every enumerator named and no `default` label. GCC and Clang can then report an enumerator that a `switch` leaves out, through `-Wswitch`, which `-Wall` includes. I still have to check that the build enables that warning. Even without it, the written-out cases show a reader what a guest or an unknown text gets. Where the remaining cases share the final answer, they `break` to a `return` after the `switch`, so no path reaches the end of the function without a value.

I also consider a table indexed by actor and target, since `check_remove` and `check_change_role` both look like a small matrix. It does not fit well, because the refusals differ by cell and their order matters: an owner as target is refused before the actor's role is considered. A table would need codes and texts in its cells and would be harder to read than a few cases, so I stay with `switch`.

The ordering of `Rank` is useful for the helpers. `is_admin_or_above` becomes `rank_of(role) >= Rank::kAdmin`, and `is_member_or_above` becomes `rank_of(role) >= Rank::kMember`. Because `kUnknown` is the lowest value, an unrecognised text fails both comparisons, just as it fails the present equality tests. The names of the helpers finally match what their bodies do.

The same ordering is a trap in `check_remove`. It is tempting to write the member's rule as "the target's rank is at most `kMember`", but `kUnknown` also satisfies that comparison. Today a member may remove a target only when its role is exactly `MEMBER` or `GUEST`, so the short form would allow a removal that is refused now. I keep two equality tests on the target's rank and say in the comment that an unknown target role is refused as well.

For a concrete case, take `check_remove("MEMBER", "OBSERVER")`, where `OBSERVER` is not a room role. At present the target is not the owner, the actor is not admin or above, the target matches neither `kRoomMember` nor `kRoomGuest`, and the result is `CANNOT_REMOVE_MEMBER` with "Members cannot remove admins". With ranks, the target becomes `kUnknown`, the `kMember` case fails both equality tests, and the same code and text come back. The text is a little off for such a target, but wording is not part of this work.

`check_change_role` needs the opposite care. Once the self and owner checks have passed, an admin is refused today only when the target is another admin, so `check_change_role("ADMIN", "OBSERVER", "MEMBER", false)` returns `nullopt`. The new `kAdmin` case tests `target_rank != Rank::kAdmin` and allows everything else, so this call still returns `nullopt`. The order of the refusals also has to hold: first `self`, then an owner as target, then owner as the new role, and only after those the actor's own role. An owner who changes their own role therefore keeps getting `CANNOT_CHANGE_OWN_ROLE`.

`parse_room_role` has its own list of the four roles in a range `for`, which is one more place to forget. After the upper-casing and the `ADMINISTRATOR` alias, it can ask `rank_of` whether the text is canonical and return `upper` itself, since that string already equals the role. `"Owner"` is upper-cased to `OWNER`, has a rank and is returned as `OWNER`. An empty text and `EXTERNAL_MEMBER` both rank as `kUnknown` and give `nullopt`, which is what the existing test expects.

`rank_of` must stay case-sensitive. The header says that the rules receive canonical roles, and today a lower-case `"admin"` passed to `is_admin_or_above` gives `false`. Folding case inside `rank_of` would make that call return `true`, which changes a permission decision. Letter case therefore remains the business of `parse_room_role` alone. The cost of the conversion is at most four short comparisons per role, which does not matter here.

Tests should pin the whole matrix, because the point is that no decision moves. For `check_remove` and `check_change_role`, I would run every actor against every target with the four roles plus one unknown text, and compare the code and the text of each refusal. `check_role_on_add` deserves the same treatment, with the owner-adds-owner case giving `CANNOT_GRANT_OWNER`. The two cases with an unknown target described above are the most valuable ones, since a careless use of the rank ordering would break exactly those.

@@ -1,6 +1,7 @@
 /*
  * Turns room roles into permission decisions. parse_room_role turns a role text in any letter case
- * into its canonical form. The rank helpers group OWNER and ADMIN as admin or above, and add
+ * into its canonical form. rank_of is the one place that tells the canonical roles apart; the rules
+ * work on the Rank it returns. The rank helpers group OWNER and ADMIN as admin or above, and add
  * MEMBER for member or above. Each check_ function returns nullopt when the action is allowed, or
  * a Refusal with a machine code and the text shown to the person. Conditions are tested in a fixed
  * order, so the first rule that fails decides which refusal is returned.
@@ -12,6 +13,20 @@
 namespace nimbrel::service::rooms {
 
 namespace {
+
+// The room roles from least to most powerful. kUnknown stands for any text that is not a canonical
+// role and ranks below them all. A switch over Rank names every value and has no default, so that
+// the compiler can point at the rules that miss a newly added role.
+enum class Rank { kUnknown, kGuest, kMember, kAdmin, kOwner };
+
+// Expects canonical text: "admin" in lower case is kUnknown. parse_room_role deals with case.
+Rank rank_of(std::string_view role) {
+  if (role == kRoomOwner) return Rank::kOwner;
+  if (role == kRoomAdmin) return Rank::kAdmin;
+  if (role == kRoomMember) return Rank::kMember;
+  if (role == kRoomGuest) return Rank::kGuest;
+  return Rank::kUnknown;
+}
 
 Refusal refuse(std::string_view code, std::string text) {
   return {std::string(code), std::move(text)};
@@ -27,17 +42,13 @@
   // "ADMINISTRATOR" is the only alias. Any other accepted text must equal a canonical role once
   // upper-cased, so "guest" becomes "GUEST".
   if (upper == "ADMINISTRATOR") return std::string(kRoomAdmin);
-  for (auto role : {kRoomOwner, kRoomAdmin, kRoomMember, kRoomGuest}) {
-    if (upper == role) return std::string(role);
-  }
-  return std::nullopt;
+  if (rank_of(upper) == Rank::kUnknown) return std::nullopt;
+  return upper;
 }
 
-bool is_admin_or_above(std::string_view role) { return role == kRoomOwner || role == kRoomAdmin; }
+bool is_admin_or_above(std::string_view role) { return rank_of(role) >= Rank::kAdmin; }
 
-bool is_member_or_above(std::string_view role) {
-  return is_admin_or_above(role) || role == kRoomMember;
-}
+bool is_member_or_above(std::string_view role) { return rank_of(role) >= Rank::kMember; }
 
 std::optional<Refusal> check_rename(std::string_view actor, std::string_view word) {
   if (is_admin_or_above(actor)) return std::nullopt;
@@ -67,26 +78,38 @@
 }
 
 std::optional<Refusal> check_role_on_add(std::string_view actor, std::string_view role) {
-  // Owner is refused before the actor is looked at, so not even an owner can add another owner.
-  if (role == kRoomOwner) {
-    return refuse("CANNOT_GRANT_OWNER", "Nobody can be added as an owner");
-  }
-  if (role == kRoomAdmin && !is_admin_or_above(actor)) {
-    return refuse("CANNOT_GRANT_ADMIN", "Only owners and admins can add admins");
+  switch (rank_of(role)) {
+    case Rank::kOwner:
+      // The actor is not looked at here, so not even an owner can add another owner.
+      return refuse("CANNOT_GRANT_OWNER", "Nobody can be added as an owner");
+    case Rank::kAdmin:
+      if (is_admin_or_above(actor)) return std::nullopt;
+      return refuse("CANNOT_GRANT_ADMIN", "Only owners and admins can add admins");
+    case Rank::kMember:
+    case Rank::kGuest:
+    case Rank::kUnknown:
+      break;
   }
   return std::nullopt;
 }
 
 std::optional<Refusal> check_remove(std::string_view actor, std::string_view target) {
-  if (target == kRoomOwner) {
+  const Rank target_rank = rank_of(target);
+  if (target_rank == Rank::kOwner) {
     return refuse("CANNOT_REMOVE_OWNER", "The owner of a conversation cannot be removed");
   }
-  if (is_admin_or_above(actor)) return std::nullopt;
-  // A member may remove members and guests. A member aiming at an admin reaches the next refusal,
-  // while a guest, or any unknown actor role, falls through to the last one.
-  if (actor == kRoomMember && (target == kRoomMember || target == kRoomGuest)) return std::nullopt;
-  if (actor == kRoomMember) {
-    return refuse("CANNOT_REMOVE_MEMBER", "Members cannot remove admins");
+  switch (rank_of(actor)) {
+    case Rank::kOwner:
+    case Rank::kAdmin:
+      return std::nullopt;
+    case Rank::kMember:
+      // Both ranks are named because "at most kMember" would also let a target of unknown role
+      // through. Such a target is refused like an admin.
+      if (target_rank == Rank::kMember || target_rank == Rank::kGuest) return std::nullopt;
+      return refuse("CANNOT_REMOVE_MEMBER", "Members cannot remove admins");
+    case Rank::kGuest:
+    case Rank::kUnknown:
+      break;
   }
   return refuse("CANNOT_REMOVE_MEMBER", "Guests cannot remove people from this conversation");
 }
@@ -96,20 +119,25 @@
   // The self check comes first, so an owner changing their own role gets CANNOT_CHANGE_OWN_ROLE
   // rather than any later refusal.
   if (self) return refuse("CANNOT_CHANGE_OWN_ROLE", "You cannot change your own role");
-  if (target == kRoomOwner) {
+  const Rank target_rank = rank_of(target);
+  if (target_rank == Rank::kOwner) {
     return refuse("CANNOT_CHANGE_OWNER", "The owner's role cannot be changed");
   }
-  if (new_role == kRoomOwner) {
+  if (rank_of(new_role) == Rank::kOwner) {
     return refuse("CANNOT_GRANT_OWNER", "Nobody can be made an owner");
   }
   // Owners may change anyone who is not the owner. Admins may change members and guests but not
   // other admins. Everyone else is refused.
-  if (actor == kRoomOwner) return std::nullopt;
-  if (actor == kRoomAdmin) {
-    if (target == kRoomAdmin) {
+  switch (rank_of(actor)) {
+    case Rank::kOwner:
+      return std::nullopt;
+    case Rank::kAdmin:
+      if (target_rank != Rank::kAdmin) return std::nullopt;
       return refuse("CANNOT_CHANGE_ROLE", "Admins cannot change the role of another admin");
-    }
-    return std::nullopt;
+    case Rank::kMember:
+    case Rank::kGuest:
+    case Rank::kUnknown:
+      break;
   }
   return refuse("CANNOT_CHANGE_ROLE", "Only owners and admins can change roles");
 }
